Typing accented letters with dead keys does not work in the X11 display. Each key press is translated by itself, so on a French, German or US-international layout the acute key followed by e cannot give é.

A dead key should wait for the next key and join it whenever Windows-1252 has the combined letter. With Space it should type its own sign, as it should when pressed twice. Before a letter it cannot join, the sign should come first, then the letter. A click, losing the focus or a window closing should drop a waiting accent. Shortcuts must keep working.

HandleKey takes one XKeyEvent, gets a TranslatedKey from Translate, and passes its vk, mods and typed character to win::InputKeyDown. Of the keys themselves, nothing survives from one press to the next except known_keys, which is a cache, and alt_f4_down. Translate calls XLookupString with a null status argument and then x11::TranslateKey, and both see a single key. A dead key is a two-press affair, so there is no point in this path where an accent and a letter could meet.

Take a US-international layout and the presses dead_acute, then e. For the first press the typed keysym is XK_dead_acute. TranslateKey probably finds neither a virtual key nor a character for it, in which case HandleKey leaves at the test for vk and key.typed both being 0. The second press arrives as an ordinary e with typed equal to 'e', and the window gets a plain e. If TranslateKey did give the dead key a character, the result would be an accent followed by e, which is just as wrong.

The usual Xlib answer is an input method: XOpenIM, an input context for each window, XFilterEvent in the event loop and a lookup through the context. I decide against it because XOpenIM works from the process locale, so the program would have to set LC_CTYPE, and that is a process-wide change made for the sake of one display. It may also bring in an external input method server with its own delays. The platform's text is Windows-1252, so the set of possible results is small and fixed, and a table covers it.

The table, kDeadKeys, has one row for each dead key that can join a letter to give something in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron, stroke and currency. Each row holds the letters the key joins and, in the same order, the bytes they become. Two parallel strings are compact but easy to get out of step, so a static_assert compares their lengths at compile time. Dead keys outside the table, such as macron, keep the treatment they get today.

Recognising a dead key belongs in Translate, since that is where the typed keysym is known, and the answer depends only on keycode, state and keyboard map, just like the rest of a KnownKey. So KnownKey gains a pointer to the table row and a flag for modifier keys, and Translate returns the whole entry rather than only its key. The waiting accent is a different kind of thing, because it depends on what was pressed before. It therefore lives in Impl as waiting_dead, outside the cache.

For a dead key, Translate also sets key.typed to 0. That makes press and release agree whatever TranslateKey answers: a dead key without a virtual key is ignored on both, and one that has a virtual key is still reported down and up, only without a character. Ctrl and Alt combinations are excluded before the table is consulted, so a shortcut on such a key is translated exactly as now.

Compose decides what a press types. With the example above, the first press stores the acute row in waiting_dead and types nothing. The second press finds it waiting, looks up 'e' in the letters of that row, and returns 0xE9, which is é in Windows-1252. HandleKey passes this value to InputKeyDown with the virtual key and modifiers of the e key, so the window sees one key press that types é.

Capitals need one exception. To type É a person presses the dead key, then Shift, then e, and the Shift press goes through HandleKey as well. If every press consumed the waiting accent, Shift would throw it away. Xutil's IsModifierKey covers Shift, the locks and the level-three shift, so Compose returns early for those and leaves waiting_dead alone.

Not every pair has a combined letter. On a US-international layout the apostrophe key is the acute dead key, so typing "don't" sends dead_acute and then t, and Windows-1252 has no t with an acute. Swallowing both would make ordinary English miserable to type. I therefore send the accent's own sign first and then the letter, which gives 't. For the same reason the sign for acute is the plain apostrophe and the one for diaeresis is the double quote, while a double press gives ´ and ¨.

Space after a dead key types the sign alone. Caron has no sign of its own in Windows-1252, so its alone value is 0: Space then stays a space, and a letter that caron cannot join is typed by itself. Two different dead keys in a row type the first one's sign and leave the second waiting.

Keys that type no printable character, such as an arrow, Backspace or Return, drop the accent and then do their usual work. Nothing on the screen shows that an accent is waiting, so a person pressing Backspace probably expects the last visible character to go. Ctrl and Alt combinations drop it as well and pass through with their own typed value. One consequence I accept is auto-repeat: holding a dead key down counts as repeated presses, so it types the double-press sign for every second one.

A sign typed by itself needs a virtual key to carry it. HandleKey already uses 0xDF for a national-layout key that has none, so I give that value the name kNationalKey and use it in both places. The sign goes out as a complete press and release. Otherwise the second press of a doubled dead key would produce a key-down whose key-up never comes, because the release of a key with no vk and no character returns early.

A waiting accent must not land somewhere the person did not mean it. If they press the dead key and then click into another field or switch to another program, the next letter should be plain. Clearing waiting_dead for the left button and for a real FocusOut covers both, and the FocusOut caused by a grab still leaves through the existing break. Destroy clears it too, since a FocusOut for a window already taken out of by_xwin probably finds no TopWindow and is dropped.

A test should press dead_acute then e and expect 0xE9, and repeat that with a Shift press in between to get 0xC9. It should also cover dead_acute then t giving an apostrophe and t, Space and a double press, an arrow key or a click between accent and letter giving a plain letter, and Ctrl with a letter while an accent waits. An Xvfb server needs a keyboard map holding these keysyms for that, which the test can probably set up by remapping a spare keycode. The MappingNotify that follows already empties known_keys, so the new keysyms are picked up.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "win/double_click.h"
 #include "display/x11_atspi.h"
@@ -53,6 +55,64 @@
 }
 
 gdi::Rect Whole(int w, int h) { return gdi::Rect{0, 0, w, h}; }
+
+// The virtual key reported for a key of a national layout that has none of its own.
+constexpr unsigned kNationalKey = 0xDF;
+
+// Modifiers that make a key a shortcut: with them held, no dead key starts or joins anything.
+constexpr unsigned kShortcutState = ControlMask | Mod1Mask;
+
+// A dead key types nothing when it is pressed: it waits for the next key and joins its letter.
+// All characters here are Windows-1252, and only letters that it has are listed.
+struct DeadKey {
+  KeySym keysym;
+  unsigned char alone;       // typed with Space, or before a letter it cannot join; 0: none
+  unsigned char doubled;     // typed when the key is pressed twice
+  std::string_view letters;  // the letters it joins
+  std::string_view joined;   // what each of them becomes, in the same order
+};
+
+// Acute and diaeresis alone are the plain ' and ": on a US-international keyboard those keys
+// are the only way to type the two.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', '`', "aeiouAEIOU",
+     "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},
+    {XK_dead_acute, '\'', 0xB4, "aeiouyAEIOUY",
+     "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {XK_dead_circumflex, '^', '^', "aeiouAEIOU",
+     "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},
+    {XK_dead_tilde, '~', '~', "anoANO",
+     "\xE3\xF1\xF5\xC3\xD1\xD5"},
+    {XK_dead_diaeresis, '"', 0xA8, "aeiouyAEIOUY",
+     "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {XK_dead_abovering, 0xB0, 0xB0, "aA", "\xE5\xC5"},
+    {XK_dead_cedilla, 0xB8, 0xB8, "cC", "\xE7\xC7"},
+    {XK_dead_caron, 0, 0, "szSZ", "\x9A\x9E\x8A\x8E"},
+    {XK_dead_stroke, '/', '/', "oO", "\xF8\xD8"},
+    // Euro, cent, pound, yen and florin.
+    {XK_dead_currency, 0xA4, 0xA4, "eclyf", "\x80\xA2\xA3\xA5\x83"},
+};
+
+constexpr bool EveryLetterHasItsJoinedForm() {
+  for (const DeadKey& d : kDeadKeys)
+    if (d.letters.size() != d.joined.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsJoinedForm(), "a row of kDeadKeys has strings of unequal length");
+
+// The dead key a keysym stands for; nullptr for any other key.
+const DeadKey* FindDeadKey(KeySym keysym) {
+  for (const DeadKey& d : kDeadKeys)
+    if (d.keysym == keysym) return &d;
+  return nullptr;
+}
+
+// LETTER with the accent of DEAD; 0 when Windows-1252 has no such letter.
+unsigned char JoinedLetter(const DeadKey& dead, unsigned char letter) {
+  const std::size_t at = dead.letters.find(static_cast<char>(letter));
+  if (at == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(dead.joined[at]);
+}
 
 // XOpenDisplay waits for ever on a server that accepts the connection and never answers; it
 // runs on a thread of its own, and a server silent for TIMEOUT_MS counts as a display that cannot
@@ -156,10 +216,16 @@
   struct KnownKey {
     unsigned keycode = 0;  // 0: an empty slot (X keycodes start at 8)
     unsigned state = 0;
-    x11::TranslatedKey key;
+    x11::TranslatedKey key;         // types nothing when the key is a dead key
+    const DeadKey* dead = nullptr;  // the dead key it is with these modifiers, if any
+    bool modifier = false;          // Shift, a lock or the like
   };
   std::array<KnownKey, 16> known_keys{};  // by keycode, modulo the size
   int xkb_event = -1;                     // the XKB extension's event type, -1 without it
+
+  // The dead key pressed last, while it waits for the letter it joins. A click, a change of
+  // focus or a window's end drops it, so that it never lands in another field.
+  const DeadKey* waiting_dead = nullptr;
 
   TopWindow* Find(HWND h) {
     auto it = windows.find(h);
@@ -180,7 +246,9 @@
   void Blink();
   void HandleEvent(XEvent& e);
   void HandleKey(XKeyEvent& e, bool press);
-  x11::TranslatedKey Translate(XKeyEvent& e);
+  const KnownKey& Translate(XKeyEvent& e);
+  void TypeAlone(unsigned char c, unsigned mods);
+  unsigned char Compose(const KnownKey& known);
   void HandleConfigure(TopWindow& t, const XConfigureEvent& e);
   void SettleFocus();
   void StartAccessibility();
@@ -253,6 +321,7 @@
     if (o && o->mapped) XSetInputFocus(dpy, o->xwin, RevertToParent, last_time);
   }
   if (dark_top == hwnd) caret_dark = false;
+  waiting_dead = nullptr;
   XFreeGC(dpy, t->gc);
   if (!t->gone) XDestroyWindow(dpy, t->xwin);
   by_xwin.erase(t->xwin);
@@ -369,20 +438,57 @@
 
 // ---- Events ----------------------------------------------------------------------------------
 
-x11::TranslatedKey X11Display::Impl::Translate(XKeyEvent& e) {
+const X11Display::Impl::KnownKey& X11Display::Impl::Translate(XKeyEvent& e) {
   KnownKey& known = known_keys[e.keycode % known_keys.size()];
-  if (known.keycode == e.keycode && known.state == e.state) return known.key;
+  if (known.keycode == e.keycode && known.state == e.state) return known;
   char buf[16] = {};
   KeySym typed = NoSymbol;
   const int n = XLookupString(&e, buf, sizeof buf, &typed, nullptr);
   const KeySym base = XLookupKeysym(&e, 0);
   known = KnownKey{e.keycode, e.state, x11::TranslateKey(base, typed, buf, n, e.state)};
-  return known.key;
+  known.modifier = IsModifierKey(typed);
+  if (!(e.state & kShortcutState)) known.dead = FindDeadKey(typed);
+  if (known.dead) known.key.typed = 0;  // what it types is settled by the key after it
+  return known;
+}
+
+// Types the sign of a dead key by itself, as a whole key press of its own.
+void X11Display::Impl::TypeAlone(unsigned char c, unsigned mods) {
+  if (c == 0) return;  // an accent that Windows-1252 has only on its letters
+  RestartBlink();
+  win::InputKeyDown(kNationalKey, mods, c);
+  win::InputKeyUp(kNationalKey, mods);
+}
+
+// What the press of a key types, given the dead key that may be waiting for it; 0 for nothing.
+// A dead key that cannot join the letter is typed before it.
+unsigned char X11Display::Impl::Compose(const KnownKey& known) {
+  const unsigned char typed = known.key.typed;
+  if (known.modifier) return typed;  // Shift on the way to a capital: the dead key still waits
+  const DeadKey* waiting = waiting_dead;
+  waiting_dead = known.dead;
+  if (!waiting) return typed;
+  if (known.dead == waiting) {
+    waiting_dead = nullptr;
+    TypeAlone(waiting->doubled, known.key.mods);
+    return typed;
+  }
+  if (known.dead) {
+    TypeAlone(waiting->alone, known.key.mods);  // the new one waits in its place
+    return typed;
+  }
+  // An arrow, Backspace, Return or a shortcut drops the accent and works as always.
+  if (typed < 0x20 || typed == 0x7F || (known.state & kShortcutState)) return typed;
+  if (typed == ' ') return waiting->alone ? waiting->alone : typed;
+  if (const unsigned char joined = JoinedLetter(*waiting, typed)) return joined;
+  TypeAlone(waiting->alone, known.key.mods);
+  return typed;
 }
 
 void X11Display::Impl::HandleKey(XKeyEvent& e, bool press) {
   last_time = e.time;
-  const x11::TranslatedKey key = Translate(e);
+  const KnownKey known = Translate(e);
+  const x11::TranslatedKey& key = known.key;
   TopWindow* t = FindX(e.window);
   if (key.vk == win::VK_F4 && (key.mods & win::MOD_ALT)) {
     // Alt+F4 closes the active window as its close box would; the key itself goes nowhere.
@@ -398,12 +504,14 @@
     alt_f4_down = false;
     return;
   }
+  // Before the test below: a dead key often has neither a virtual key nor a character.
+  const unsigned char typed = press ? Compose(known) : key.typed;
   unsigned vk = key.vk;
   if (vk == 0 && key.typed == 0) return;
-  if (vk == 0) vk = 0xDF;  // a key of a national layout with no virtual key of its own
+  if (vk == 0) vk = kNationalKey;
   RestartBlink();
   if (press)
-    win::InputKeyDown(vk, key.mods, key.typed);
+    win::InputKeyDown(vk, key.mods, typed);
   else
     win::InputKeyUp(vk, key.mods);
 }
@@ -497,6 +605,7 @@
     case ButtonRelease:
       last_time = e.xbutton.time;
       if (e.xbutton.button == Button1) {
+        waiting_dead = nullptr;  // the click may move the caret or the focus
         RestartBlink();
         win::MouseAction action = win::MouseAction::LeftUp;
         if (e.type == ButtonPress)
@@ -529,6 +638,7 @@
       if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab ||
           e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior)
         break;
+      waiting_dead = nullptr;
       if (app_focused) {
         app_focused = false;
         focus_out_pending = true;
